The OpenSSL handles behind remote pairing are owned in several different ways: hand-written deleters, unique pointers that carry a function pointer, and raw pointers freed by hand. The key derivation is the weakest case, because its context leaks if allocating the output buffer throws. Importing and exporting raw X25519 and Ed25519 keys, including the length check, is also spelled out again in each function. Please give every handle an owner that releases it on any exit, and state the raw key handling once. Results, error kinds and error texts must stay exactly as they are.

The first thing I notice is how many ownership styles sit next to each other. The cipher and digest contexts use small deleter structs, `CipherContextFree` and `MdContextFree`. The X25519 code and `verify_ed25519` use `std::unique_ptr` with `decltype(&EVP_PKEY_free)`, so each declaration has to pass the release function again as a second argument. `hkdf_sha512`, `from_seed` and `is_valid_public_key` start from raw pointers. Somebody who adds a function here has three patterns to copy and no hint which one is meant.

The raw pointer style is more than untidy in `hkdf_sha512`. The function creates `ctx`, then builds the parameters, then constructs `SecretBytes out(length)`, and calls `EVP_KDF_CTX_free(ctx)` only after the derivation. The constructor of `out` allocates. If that allocation throws, control leaves the function between the creation and the release of the context, and nothing frees it. The local `ok` exists only so that the free can be squeezed in before the failure test.

Take the derivation of a pairing stream key with a length of 32. Under the present lines the normal path is fine: the context is created, 32 bytes are derived, the context is freed and `out` is returned. If the 32-byte allocation throws `std::bad_alloc`, the exception passes the free call and the context stays allocated. With an owner declared before `out`, the normal path returns the same 32 bytes, and the exceptional path releases the context while the stack unwinds.

The shared OpenSSL header already has what I need. It offers `openssl::Deleter`, a template over the release function, and `openssl::Pkey` as the owner of an `EVP_PKEY`. I therefore use `openssl::Pkey` for keys and define five local aliases in the same form for the handles that header does not name: `CipherContext`, `MdContext`, `PkeyContext`, `Kdf` and `KdfContext`. The two deleter structs then have no purpose left. Since the deleter type names its function, no declaration has to pass it as an argument.

I considered writing more structs in the style of `CipherContextFree`. That would fix the leak, but it would add three more definitions that say what the template says already. I also considered catching the exception in `hkdf_sha512` or allocating `out` before the context. Reordering would cure this one case, yet it would leave the correctness of the function resting on the order of its statements, and the next early return would raise the same question.

The second repetition concerns raw keys. The pattern for reading a public key appears in both `x25519_key_pair` and `from_seed`: set `n` to the capacity of the buffer, call `EVP_PKEY_get_raw_public_key`, then require both a return value of 1 and an `n` equal to the key size. `private_seed` does the same with the private getter. I put this into `read_raw_public_key` and `read_raw_private_key`, which take a span and compare the written count with the size of that span.

That comparison must mean the same as before. In `x25519_key_pair` the span covers `pair.public_key`, an array of `x25519_key_size` bytes, which is 32. Today `n` goes in as 32 and the code rejects anything but `x25519_key_size` coming back. In the new helper `n` also goes in as 32 and is compared with `out.size()`, again 32. For `from_seed` and `private_seed` the buffers have `ed25519_key_size` bytes, so the two conditions agree there as well.

Importing gets the matching pair, `private_key_from_raw` and `public_key_from_raw`. They return an empty owner when OpenSSL refuses the bytes, and they report nothing themselves. This matters because the callers treat a refusal differently. `x25519_key_pair` and `from_seed` turn it into an error with their own text, `x25519_shared_secret` folds it into its one shared failure, and `is_valid_public_key` and `verify_ed25519` answer false. The size checks before the import also stay with the callers, since their results differ.

The failure expression that wraps `openssl::error_reason` in `DeviceLibraryError::internal_error` and `std::unexpected` is written out in nearly every one of these functions too. I fold it into `openssl_failure`, which takes just the leading text. For a failed derivation, the present lines give `HKDF failed`, followed by a colon and the oldest queued reason when one exists. The new line passes the same string to the same `error_reason`, so the text comes out identical. Each of the other texts, such as `Ed25519 public key` and `no random bytes`, is likewise carried over unchanged.

I leave the cipher failures with `chacha_error`, because they carry the `ChachaEncryption` kind and not an internal error. In `run_chacha` just the declaration of the context changes. Merging both kinds of failure into one helper would need a kind parameter at every call, and it would gain very little.

In `hkdf_sha512` I also replace the separate casts for the key, salt and info parameters. Each one removes `const` to satisfy `OSSL_PARAM_construct_octet_string`. A small `octet_param` helper does this in one place, next to the comment that justifies it. The helper still stores a pointer and not a copy. The views passed to it refer to the caller's secret and info and to the salt bytes, all of which outlive the derivation, so the lifetime rule in the existing comment continues to hold.

The Ed25519 pair needs some care, because its key ends up in a `std::shared_ptr`. A shared pointer can take over a unique pointer together with its deleter, so `pair.key_ = std::move(key)` keeps the release function without the public type having to know it. I read the public key before that move, while the local owner still holds the handle. If the read fails, the local owner releases the key, whereas today the half-built pair does so.

The error queue must not behave differently either. `is_valid_public_key` clears the queue right after the import and then answers, and I keep that order, with the owner releasing the key at the end of the function. Pairing set-up uses this function to judge a key sent by the phone, so a refused key has to remain an ordinary false that leaves no entries behind. `verify_ed25519` keeps its own clearing after the check.

The existing tests should pass as they stand, since no signature or result changes. A test for this area should pin a fixed HKDF vector, a seed that survives `from_seed` followed by `private_seed`, an X25519 exchange in which both sides get equal secrets, and a signature that verifies and then fails after one byte is altered. The leak itself is harder to show, because a test would need an allocator that fails on demand. I would rely on the ownership types there and run the ordinary tests under a leak checker.

@@ -3,8 +3,9 @@
  * handles nor return codes. The seal and open overloads all end in run_chacha and differ in
  * direction and in how the nonce is made. X25519 and HKDF hand their secrets back as SecretBytes,
  * whereas an opened block is a plain vector that its owner has to wipe. Handles live for one call,
- * except the Ed25519 key, which its copies share. OpenSSL's per-thread error queue outlasts a
- * call, so several failure paths clear it to keep old entries away from later error texts.
+ * except the Ed25519 key, which its copies share. Owning types release them, and raw keys enter
+ * and leave OpenSSL through the helpers below. OpenSSL's per-thread error queue outlasts a call,
+ * so several failure paths clear it to keep old entries away from later error texts.
  */
 #include "device-protocol/remote_pairing/crypto.h"
 
@@ -30,13 +31,47 @@
   return RemotePairingError{.kind = RemotePairingError::Kind::ChachaEncryption, .text = std::move(text)};
 }
 
-// These deleters let a unique_ptr release the context on each early return.
-struct CipherContextFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-struct MdContextFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
+// The failure of an OpenSSL call outside run_chacha: `what`, then the oldest queued reason when
+// there is one. Building the text also empties the queue.
+std::unexpected<DeviceLibraryError> openssl_failure(std::string_view what) {
+  return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason(what)));
+}
+
+// Owners for the handles that openssl_internal.h has no alias for; keys are held in its
+// openssl::Pkey. They release the handle on every way out of a function, exceptions included.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, openssl::Deleter<EVP_CIPHER_CTX_free>>;
+using MdContext = std::unique_ptr<EVP_MD_CTX, openssl::Deleter<EVP_MD_CTX_free>>;
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, openssl::Deleter<EVP_PKEY_CTX_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, openssl::Deleter<EVP_KDF_free>>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, openssl::Deleter<EVP_KDF_CTX_free>>;
+
+// `type` is EVP_PKEY_X25519 or EVP_PKEY_ED25519. Both imports return null when OpenSSL refuses the
+// bytes and leave its reason in the queue, because callers differ in what they make of a refusal.
+openssl::Pkey private_key_from_raw(int type, std::span<const std::uint8_t> raw) {
+  return openssl::Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
+}
+
+openssl::Pkey public_key_from_raw(int type, std::span<const std::uint8_t> raw) {
+  return openssl::Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size()));
+}
+
+// Both exports succeed only when the key fills `out` exactly. The count goes in as the buffer's
+// capacity and comes back as the number of bytes written.
+bool read_raw_public_key(const EVP_PKEY* key, std::span<std::uint8_t> out) {
+  std::size_t n = out.size();
+  return EVP_PKEY_get_raw_public_key(key, out.data(), &n) == 1 && n == out.size();
+}
+
+bool read_raw_private_key(const EVP_PKEY* key, std::span<std::uint8_t> out) {
+  std::size_t n = out.size();
+  return EVP_PKEY_get_raw_private_key(key, out.data(), &n) == 1 && n == out.size();
+}
+
+// An input parameter that points at `bytes` without copying them. The cast only satisfies the
+// signature, as OpenSSL reads the input and does not write it.
+OSSL_PARAM octet_param(const char* name, std::span<const std::uint8_t> bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // A label of the wrong length gives no nonce rather than a padded or cut one, and run_chacha turns
 // that into an error. "PS-Msg05" fills bytes 4 to 11, and bytes 0 to 3 stay zero.
@@ -57,7 +92,7 @@
   if (key.size() != chacha_key_size || !nonce) return std::unexpected(chacha_error("bad key or nonce size"));
   // Also keeps the subtraction for the body length from wrapping below zero.
   if (!seal && input.size() < chacha_tag_size) return std::unexpected(chacha_error("sealed block is too short"));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(chacha_error(openssl::error_reason("no cipher context")));
   const std::size_t body = seal ? input.size() : input.size() - chacha_tag_size;
   std::vector<std::uint8_t> out(body + (seal ? chacha_tag_size : 0));
@@ -139,32 +174,27 @@
 
 Result<SecretBytes> hkdf_sha512(std::span<const std::uint8_t> secret, std::string_view salt, std::string_view info,
                                 std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  // The context holds its own reference, so the algorithm can be released at once. Freeing null is
-  // allowed, which covers a failed fetch.
-  EVP_KDF_free(kdf);
-  if (!ctx) return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("HKDF is not available")));
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  // A failed fetch leaves the context empty too, so one test covers both steps.
+  const KdfContext ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  if (!ctx) return openssl_failure("HKDF is not available");
   // Static, so that the span taken from it stays valid until the derivation reads it.
   static const std::array<std::uint8_t, sha512_size> zero_salt{};
   std::span<const std::uint8_t> salt_bytes = salt.empty() ? std::span<const std::uint8_t>(zero_salt) : base::as_bytes(salt);
   char digest[] = "SHA512";
   // The parameters hold pointers to these buffers, not copies, so all of them must live until
-  // EVP_KDF_derive returns. The casts only satisfy the signatures, as the inputs are read and not
-  // written. Length 0 for the digest name tells OpenSSL to measure the string.
+  // EVP_KDF_derive returns. Length 0 for the digest name tells OpenSSL to measure the string.
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()), secret.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt_bytes.data()),
-                                        salt_bytes.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, secret),
+      octet_param(OSSL_KDF_PARAM_SALT, salt_bytes),
+      octet_param(OSSL_KDF_PARAM_INFO, base::as_bytes(info)),
       OSSL_PARAM_construct_end(),
   };
   SecretBytes out(length);
-  // The result is kept so that the context is freed on both outcomes before the function returns.
-  const int ok = EVP_KDF_derive(ctx, out.mutable_bytes().data(), length, params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("HKDF failed")));
+  if (EVP_KDF_derive(ctx.get(), out.mutable_bytes().data(), length, params) != 1) {
+    return openssl_failure("HKDF failed");
+  }
   return out;
 }
 
@@ -203,13 +233,9 @@
   if (secret.size() != x25519_key_size) {
     return std::unexpected(DeviceLibraryError::internal_error("an X25519 secret is 32 bytes"));
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.bytes().data(), secret.size()), EVP_PKEY_free);
+  const openssl::Pkey key = private_key_from_raw(EVP_PKEY_X25519, secret.bytes());
   X25519KeyPair pair;
-  std::size_t n = pair.public_key.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &n) != 1 || n != x25519_key_size) {
-    return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("X25519 key")));
-  }
+  if (!key || !read_raw_public_key(key.get(), pair.public_key)) return openssl_failure("X25519 key");
   // Moved last, because the key object above is built from these bytes.
   pair.secret = std::move(secret);
   return pair;
@@ -232,13 +258,10 @@
     return std::unexpected(DeviceLibraryError::internal_error("X25519 gives no shared secret for this key"));
   };
   if (secret.size() != x25519_key_size || peer_public.size() != x25519_key_size) return failed();
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ours(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()), EVP_PKEY_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> theirs(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()), EVP_PKEY_free);
+  const openssl::Pkey ours = private_key_from_raw(EVP_PKEY_X25519, secret);
+  const openssl::Pkey theirs = public_key_from_raw(EVP_PKEY_X25519, peer_public);
   if (!ours || !theirs) return failed();
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(ours.get(), nullptr),
-                                                                   EVP_PKEY_CTX_free);
+  const PkeyContext ctx(EVP_PKEY_CTX_new(ours.get(), nullptr));
   SecretBytes shared(x25519_key_size);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // check against 32 afterwards.
@@ -258,26 +281,23 @@
   if (seed.size() != ed25519_key_size) {
     return std::unexpected(DeviceLibraryError::internal_error("an Ed25519 seed is 32 bytes"));
   }
-  EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (!raw) return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("Ed25519 key")));
+  openssl::Pkey key = private_key_from_raw(EVP_PKEY_ED25519, seed);
+  if (!key) return openssl_failure("Ed25519 key");
   Ed25519KeyPair pair;
-  // The shared pointer takes the release function with it, so the header can do with a forward
-  // declaration of the key type. From here the raw pointer is only borrowed, and the failure path
-  // below frees the key through the pair.
-  pair.key_.reset(raw, EVP_PKEY_free);
-  std::size_t n = pair.public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(raw, pair.public_key_.data(), &n) != 1 || n != ed25519_key_size) {
-    return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("Ed25519 public key")));
-  }
+  if (!read_raw_public_key(key.get(), pair.public_key_)) return openssl_failure("Ed25519 public key");
+  // The shared pointer takes over the release function along with the key, so the header can do
+  // with a forward declaration of the key type. Moved last, because the read above still needs the
+  // local owner.
+  pair.key_ = std::move(key);
   return pair;
 }
 
 bool Ed25519KeyPair::is_valid_public_key(std::span<const std::uint8_t> key) {
   if (key.size() != ed25519_key_size) return false;
-  EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+  const openssl::Pkey parsed = public_key_from_raw(EVP_PKEY_ED25519, key);
+  // A refused key is an ordinary answer here, so its reason is dropped.
   ERR_clear_error();
-  EVP_PKEY_free(raw);
-  return raw != nullptr;
+  return parsed != nullptr;
 }
 
 Result<SecretBytes> Ed25519KeyPair::private_seed() const {
@@ -285,19 +305,16 @@
   // empty result.
   if (!key_) return std::unexpected(DeviceLibraryError::internal_error("no Ed25519 key"));
   SecretBytes seed(ed25519_key_size);
-  std::size_t n = seed.size();
   // For Ed25519 the raw private key is the 32-byte seed, so what is returned here can go back into
   // from_seed.
-  if (EVP_PKEY_get_raw_private_key(key_.get(), seed.mutable_bytes().data(), &n) != 1 || n != ed25519_key_size) {
-    return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("Ed25519 private key")));
-  }
+  if (!read_raw_private_key(key_.get(), seed.mutable_bytes())) return openssl_failure("Ed25519 private key");
   return seed;
 }
 
 Result<std::array<std::uint8_t, ed25519_signature_size>> Ed25519KeyPair::sign(
     std::span<const std::uint8_t> message) const {
   if (!key_) return std::unexpected(DeviceLibraryError::internal_error("no Ed25519 key"));
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
+  const MdContext ctx(EVP_MD_CTX_new());
   std::array<std::uint8_t, ed25519_signature_size> signature{};
   std::size_t n = signature.size();
   // The digest argument is null because Ed25519 does its own hashing. It also needs the whole
@@ -305,7 +322,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &n, message.data(), message.size()) != 1 ||
       n != ed25519_signature_size) {
-    return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("Ed25519 signing failed")));
+    return openssl_failure("Ed25519 signing failed");
   }
   return signature;
 }
@@ -314,9 +331,8 @@
 bool verify_ed25519(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
   if (public_key.size() != ed25519_key_size || signature.size() != ed25519_signature_size) return false;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
+  const openssl::Pkey key = public_key_from_raw(EVP_PKEY_ED25519, public_key);
+  const MdContext ctx(EVP_MD_CTX_new());
   const bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
                   EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
   // A signature that does not match is an ordinary answer, so its queue entries are dropped rather
@@ -341,7 +357,7 @@
   if (out.empty()) return {};
   // RAND_bytes can report failure as 0 or as -1, so only 1 counts as success.
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return std::unexpected(DeviceLibraryError::internal_error(openssl::error_reason("no random bytes")));
+    return openssl_failure("no random bytes");
   }
   return {};
 }
